The recorder in the shortcut rules tests lives exactly as long as the test body, but the summon hook runs on a thread of its own. If a summon comes after the test has ended, because a wait failed or because a faulty second summon is slow, the hook locks a mutex and writes to vectors that are already destroyed. The run may then crash or corrupt memory instead of reporting the failed check. A late summon should find a live recorder, nothing should leak when a test ends with a timer still waiting, and the existing checks should keep their meaning.

The test fixture `Rig` holds its `Recorder` by value, and the hooks and timing functions it builds capture `this`. They reach the recorder, and the fixed clock `now`, through that raw pointer. The comment above `Rig` justifies this by member order: the rules are declared last, so they are destroyed before the recorder. That argument covers calls made by the rules object itself, but it does not cover work the rules have already handed to another thread.

`run_summon` is such work. Its contract in `ShortcutHooks` says that it is called on a new thread of its own, and `ShortcutRules` declares no destructor that could join that thread. Destroying the rules therefore does not wait for a summon that is under way. If the hook starts after `Rig` is gone, it locks a destroyed mutex, pushes into a destroyed vector and increments a counter in a dead stack frame.

In a passing test this is mostly hidden, because the body waits for the expected summon. It matters when something goes wrong, which is when the tests have to be most reliable. A failed `ASSERT_TRUE(rig.rec.wait_summons(1))` returns from the test body at once, and the missing summon may still be on its way. The developer should see one clear failed assertion, but may get a crash in whichever test runs next.

The released-within-hold test has a second route to the same problem. It sleeps 50 ms, takes the recorder's mutex and expects `summons` to be 1. Suppose a faulty rule starts a second summon that reaches the hook 60 ms after the sleep began. Today the check reads 1, the body ends, and the hook then works on a destroyed `Recorder`. If the hook arrives while the body still holds the mutex, it blocks there and wakes up just as the recorder is being torn down. With shared ownership, the same late hook locks a live mutex and raises `summons` to 2 in an object that nobody reads any more. The test still does not notice that summon, so I say so in the comment there, but the process stays sound.

The fix is to let each hook that records something own a share of the recorder. `Rig` creates it with `std::make_shared`, and the lambdas capture a copy of that pointer instead of `this`. I keep `rec` as a reference to the same object, so the expressions of the form `rig.rec.something` in the tests compile and mean what they did before. The clock has to leave `Rig` as well, since a hook that still read `now` through `this` would depend on the fixture again. It becomes a constant local to the constructor and is captured by value. A dictation press at the fixed time still gives `t - now` equal to 0 and records `press@0`, as it does now.

I considered making the `Rig` destructor wait for outstanding summons instead. The fixture cannot know how many summons to expect: a held or a short press of `correct` differs from an unknown id, and a faulty extra one is by definition unexpected. A longer sleep would only make the window smaller and would slow down each passing run. Ownership removes the dependence on time altogether.

Shared ownership brings one new hazard. `timing.after` stores the callback of the rules inside the recorder, and that callback probably holds copies of the hooks, because it has to start a summon later. Those copies now own the recorder, so a timer that is never fired would form a cycle: the recorder owns the callback, and the callback owns the recorder. A test that presses and releases without firing the timers would then leak, and a leak checker would rightly complain.

For that reason `Rig` gets a destructor that resets the rules and then moves the waiting timers out of the recorder. The local vector is declared before the lock, so the mutex is released first and the callbacks are destroyed without it. That order is the safe one, because destroying a callback runs code that belongs to the rules, and the mutex is not recursive.

One assumption still has to be checked in the implementation of the rules: the summon thread must hold its own copy of the hook and not reach back into the `ShortcutRules` object. It probably does, since `correct_pending_` is already a `shared_ptr`, which suggests that callbacks are meant to outlive the rules. If the thread did reach back, that would be a fault of the rules, and no fixture could repair it.

I add no test that deliberately lets a summon outlive its `Rig`, because it would turn this assumption into an expectation of the suite. What has to hold is that the present checks pass with the same values. The wait at the end of the events test stays as well, but its comment changes. The wait no longer protects the recorder, and what it still checks is that a short press ends in a summon.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "os/portal/shortcuts.hpp"
@@ -38,51 +39,61 @@
     }
 };
 
-// The hooks and timing functions keep a pointer to this object, so it must stay in place while the
-// rules exist. The rules are declared last and so are destroyed first, while the recorder is still
-// there.
+// A summon runs on a thread that nobody joins, so it may come after its test has ended, for
+// instance when a wait failed. The hooks and timing functions therefore share the ownership of the
+// recorder and keep no pointer to this object.
 struct Rig {
-    Recorder rec;
-    Clock::time_point now{std::chrono::seconds(1000)};
+    std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+    Recorder& rec = *recorder;
     std::unique_ptr<ShortcutRules> rules;
     Rig() {
+        const Clock::time_point now{std::chrono::seconds(1000)};
         ShortcutHooks hooks;
-        hooks.run_summon = [this](shell::App&) {
-            std::lock_guard lock(rec.mutex);
+        hooks.run_summon = [record = recorder](shell::App&) {
+            std::lock_guard lock(record->mutex);
             // The flag is read before the count goes up and under the same lock, so a test woken
             // by the count also finds the flag's value.
-            rec.released_at_summon.push_back(keys_released().load());
-            ++rec.summons;
-            rec.cv.notify_all();
+            record->released_at_summon.push_back(keys_released().load());
+            ++record->summons;
+            record->cv.notify_all();
         };
-        hooks.raise_popup_if_visible = [this](shell::App&) { rec.add("raise"); };
-        hooks.dictation_press = [this](shell::App&, Clock::time_point t) {
+        hooks.raise_popup_if_visible = [record = recorder](shell::App&) { record->add("raise"); };
+        hooks.dictation_press = [record = recorder, now](shell::App&, Clock::time_point t) {
             // The time is written as its distance from the fixed clock, so "press@0" proves that
             // the rules passed on the value of timing.now.
-            rec.add("press@" + std::to_string((t - now).count()));
+            record->add("press@" + std::to_string((t - now).count()));
         };
-        hooks.dictation_release = [this](shell::App&, Clock::time_point t) {
-            rec.add("release@" + std::to_string((t - now).count()));
+        hooks.dictation_release = [record = recorder, now](shell::App&, Clock::time_point t) {
+            record->add("release@" + std::to_string((t - now).count()));
         };
-        hooks.emit = [this](shell::App&, const std::string& label, const std::string& event,
-                            const shell::Json& payload) {
-            std::lock_guard lock(rec.mutex);
-            rec.events.emplace_back(label, event, payload);
+        hooks.emit = [record = recorder](shell::App&, const std::string& label,
+                                         const std::string& event, const shell::Json& payload) {
+            std::lock_guard lock(record->mutex);
+            record->events.emplace_back(label, event, payload);
         };
         ShortcutTiming timing;
-        timing.now = [this] { return now; };
+        timing.now = [now] { return now; };
         // Only the wish to sleep is recorded, without any waiting, so the tests can check the
         // length of a pause without spending it.
-        timing.sleep = [this](std::chrono::milliseconds d) {
-            std::lock_guard lock(rec.mutex);
-            rec.sleeps.push_back(d);
+        timing.sleep = [record = recorder](std::chrono::milliseconds d) {
+            std::lock_guard lock(record->mutex);
+            record->sleeps.push_back(d);
         };
-        timing.after = [this](std::chrono::milliseconds d, std::function<void()> fn) {
-            std::lock_guard lock(rec.mutex);
-            rec.timers.emplace_back(d, std::move(fn));
+        timing.after = [record = recorder](std::chrono::milliseconds d, std::function<void()> fn) {
+            std::lock_guard lock(record->mutex);
+            record->timers.emplace_back(d, std::move(fn));
         };
-        timing.tap = [this](shell::App&) { rec.add("tap"); };
+        timing.tap = [record = recorder](shell::App&) { record->add("tap"); };
         rules = std::make_unique<ShortcutRules>(shell::App(nullptr), hooks, timing);
+    }
+    // A waiting timer may hold copies of the hooks and, through them, the recorder that stores it.
+    // The timers are dropped here, or the two would keep each other alive. The lock is declared
+    // after the vector, so the callbacks are destroyed without it.
+    ~Rig() {
+        rules.reset();
+        decltype(rec.timers) timers;
+        std::lock_guard lock(rec.mutex);
+        timers.swap(rec.timers);
     }
     void fire_timers() {
         // The timers are moved out under the lock and run without it: a callback may reach a hook
@@ -109,7 +120,8 @@
     ASSERT_TRUE(rig.rec.wait_summons(1));
     rig.fire_timers();  // the timer finds nothing pending
     // A second summon would come from another thread, so it is given a moment to show up before
-    // the count is checked.
+    // the count is checked. One that comes even later is not counted, but it does no harm: its hook
+    // keeps the recorder alive.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::lock_guard lock(rig.rec.mutex);
     EXPECT_EQ(rig.rec.summons, 1);
@@ -150,7 +162,7 @@
     EXPECT_EQ(std::get<2>(rig.rec.events[1])["pressed"], false);
     // Two events but a single tap: it belongs to the press, not to the release.
     EXPECT_EQ(rig.rec.calls, std::vector<std::string>{"tap"});
-    ASSERT_TRUE(rig.rec.wait_summons(1));  // the summon thread is done with the recorder
+    ASSERT_TRUE(rig.rec.wait_summons(1));  // the short press still ends in a summon
 }
 
 TEST(DictateRules, PressAndReleaseReachTheDictationWithTheClock) {
